The shared command-line code promises that a later option overrides an earlier one and that -h works like --help. The tests of the programs' command lines check neither: they ask for help only as --help, and they do not repeat an option. A wrapper script with a default that the user overrides relies on the first promise. Please cover a repeated option for the camera, grade and results programs, including a bad or missing last value. Also check on the shared parser that the last value is the one stored, and check that -h prints the same as --help.

These tests run the programs through the shell and compare the exit code and the first line of standard error. The header of the shared command line makes three promises that concern how a user writes a command line: a later option overrides an earlier one, a flag takes no "=value", and -h/--help prints the help on standard output. The first is not exercised, and the last only as --help. CheckHelp runs the program with "--help" alone, and the option tables check bad values of options that are given once.

The override matters because people rely on it without thinking. A shell alias or a script supplies --jobs 2, and the user appends another --jobs. CLI11 by itself does not treat a repeated single-value option this way; as far as I know its default is to refuse it, so the behaviour depends on a setting in CommandLine. If that setting is lost, the cases that give each option once keep passing. That is the kind of regression a command-line test should catch.

The first half of the work is in the existing tables, because they show what a user sees. For the camera program, "--grabs 1 --grabs 0" must be refused with "--grabs: 0 is not in 1..10000000". If the first value won, 1 would be accepted and the program would go on to its next step. The existing table covers a single "--grabs 1" that proceeds to the replay, but it says nothing about which of two values decides.

A path makes the choice even clearer, because the program repeats it in its message. With "--replay" given first as a folder named first and then as one named none, both inside the test's own directory, the expected line is "no such folder or file: " followed by the path ending in /none, with exit code 1. Neither folder exists, so the message tells which value was used. The same idea works for the grade program: --template with first.dat and then with the missing none.dat must complain about none.dat. I also give --grabs as 1 and then as 10000000 in the equals form. That is the upper bound in the range message, so it is accepted and the replay is reported as absent.

A repeated option whose last occurrence lacks its value needs a case of its own. "--grabs 1 --grabs" must say "--grabs needs a value (N)", and the earlier 1 must not quietly fill the gap. The same holds for "-j 2 --jobs=" in the grade program and "--book a --book" in the results program. The last one sits next to the case for a lone "--book" and expects the same message, so the earlier a changes nothing.

The grade program has a short and a long name for the number of threads, so its cases mix them. "--jobs 2 -j 2x x.png" must name --jobs and call 2x no whole number, which also shows that -j and --jobs are one option and not two that are counted separately. The template program gets no such cases: its help check names no option that takes a value, so there is probably nothing there to repeat.

The table cases have a limit. They see values only through messages, and a valid thread count or grab count never appears in one. I therefore add a test on CommandLine itself, which the header lets any caller build. It defines a --count option with the short name -c, bound to an int and checked by WholeNumberIn(1, 9). It then parses argument lists that end with 7, and expects Parse to return nothing and count to be 7. For "--count 3 -c7", for example, keeping the first value would leave 3 and refusing the repetition would return an exit code, so either mistake fails. Running a real program to its end with a valid count would need pictures or a camera, and would still not show the number directly.

Parse takes argc and a char** as main does, so the test copies each argument list, points into the copies and ends the array with a null pointer. A fresh CommandLine and a fresh count for each list keep one case from supplying the value of the next.

For the help, I extend CheckHelp and do not write a separate test, because every program that calls it then gets the check. The -h run must exit with 0, leave standard error empty and print exactly the text that --help printed. Comparing with r.out is stricter than looking for the synopsis again, and it needs no second copy of the option list.

I leave one question out on purpose: whether a bad earlier value, as in "--grabs 0 --grabs 1", is still refused. The header says that the later option overrides but not whether the overridden value is validated, and CLI11 probably checks both. A test there would fix an accident as a rule. The comment at the top of the tests gains both conventions, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The command lines of the Qt-free programs as a user meets them: a bad number, a missing value
 // or an unknown option stops the program with one line on standard error that names the option
 // and the value ("PROGRAM: --opt: VALUE is not in A..B"), the usage, and exit code 2; --help
-// lists every option on standard output.
+// lists every option on standard output, and -h prints the same. An option given more than once
+// counts with its last value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,11 @@
     for (const std::string& option : options) {
       EXPECT_NE(r.out.find("  " + option), std::string::npos) << option << "\n" << r.out;
     }
+    // The short spelling is the same request.
+    const ProgramRun brief = RunProgram(program, "-h");
+    EXPECT_EQ(brief.code, 0) << brief.err;
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, r.out) << "-h and --help print different texts";
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 92u) << "a help line wider than a terminal: " << line;
@@ -98,6 +104,13 @@
             // The smallest count is a count: the replay is tried (and is not there).
             {"--grabs 1 --replay " + dir_.string() + "/none", 1,
              n + ": no such folder or file: " + dir_.string() + "/none"},
+            // A repeated option counts with its last value, good, bad or missing.
+            {"--grabs 1 --grabs 0", 2, n + ": --grabs: 0 is not in 1..10000000"},
+            {"--grabs 1 --grabs", 2, n + ": --grabs needs a value (N)"},
+            {"--grabs=1 --grabs=10000000 --replay " + dir_.string() + "/none", 1,
+             n + ": no such folder or file: " + dir_.string() + "/none"},
+            {"--grabs 1 --replay " + dir_.string() + "/first --replay " + dir_.string() + "/none",
+             1, n + ": no such folder or file: " + dir_.string() + "/none"},
         });
   CheckHelp(p, n, {"--grabs N", "--replay FOLDER_OR_VIDEO", "--camera INDEX", "-h, --help"});
 }
@@ -119,6 +132,12 @@
           {"--frobnicate x.png", 2, n + ": The following argument was not expected: --frobnicate"},
           {"--key k x.png", 2, n + ": no template given (--template)"},
           {"--template t --key k", 2, n + ": no pictures given"},
+          // A repeated option counts with its last value, whichever of its names is used.
+          {"--jobs 2 --jobs 300 x.png", 2, n + ": --jobs: 300 is not in 0..256"},
+          {"--jobs 2 -j 2x x.png", 2, n + ": --jobs: 2x is not a whole number"},
+          {"-j 2 --jobs=", 2, n + ": --jobs needs a value (N)"},
+          {"--template " + dir_.string() + "/first.dat --template " + missing + " --key k x.png",
+           2, n + ": " + missing + ": cannot open the template file: No such file or directory"},
           // The largest number of threads is taken; the template is looked for next.
           {"-j 256 --template " + missing + " --key k x.png", 2,
            n + ": " + missing + ": cannot open the template file: No such file or directory"},
@@ -138,6 +157,8 @@
         {
             {"", 2, n + ": no command given"},
             {"--book", 2, n + ": --book needs a value (FILE)"},
+            // An earlier value does not stand in for the missing one.
+            {"--book a --book", 2, n + ": --book needs a value (FILE)"},
             {"exams --book ''", 2, n + ": --book: the name is empty"},
             {"--frobnicate exams", 2, n + ": unknown option '--frobnicate'"},
             {"frobnicate", 2, n + ": unknown command 'frobnicate'"},
@@ -169,6 +190,34 @@
   CheckHelp(p, n, {"encode PLAIN OUT.dat", "decode IN.dat", "check IN.dat", "-h, --help"});
 }
 
+// The value a program receives from a repeated option, however each value is attached.
+TEST(CommandLine, StoresTheLastValueOfARepeatedOption) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"prog", "--count", "3", "--count", "7"},
+      {"prog", "--count=3", "--count=7"},
+      {"prog", "-c", "3", "--count", "7"},
+      {"prog", "--count", "3", "-c7"},
+      {"prog", "--count", "3", "--count", "5", "--count", "7"},
+  };
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    quorvel::tools::CommandLine line("prog", "prog [--count N]", "Counts.");
+    int count = 0;
+    line.app()
+        .add_option("-c,--count", count, "how many")
+        ->check(quorvel::tools::WholeNumberIn(1, 9));
+    EXPECT_FALSE(line.Parse(argc, argv.data()).has_value());
+    EXPECT_EQ(count, 7);
+  }
+}
+
 // The number check on its own, at and beyond its bounds and on what is no whole number.
 TEST(WholeNumberIn, AcceptsTheRangeAndNamesWhatIsNot) {
   struct Case {
